The tests for ConvertTextFile check the result of a conversion mostly on tiny inputs, and they would still pass if the function put a new file with the same mode in place of the old one. They should show that the existing file itself is overwritten, that different permissions survive, and that a neighbouring file is untouched. They should also cover text that already has LF line ends, blank first lines, a line more than twice the 65528-byte piece, and a large file of short lines.

ConvertTextFile promises to overwrite the file in place, and the mode is said to survive for that reason. The present check sets notes.txt to 0640, converts it and compares the whole Snapshot with "640:" plus the expected bytes. That proves the mode and the contents, but not the reason behind them. A version that wrote a fresh file, gave it mode 0640 and renamed it over notes.txt would pass every one of these comparisons, although anything else attached to the old file would be lost.

A second hard link separates the two behaviours. If the bytes go into the existing file, both names show the converted text. If a new file takes over the name, the second name still shows the CRLF text. I could compare inode numbers from stat instead, but the hard link expresses the promise in terms of contents, and Snapshot already reports both names with mode and bytes. The only thing needed for it is link from unistd.h.

I put this in a test of its own, because the expect lambda is built around a directory that holds only notes.txt. The new test runs through modes 0600, 0644 and 0755 with a separate pair of names for each, so no link call meets an existing name. The expected Tree starts as a Snapshot taken right after notes.bak is written, and it grows by two entries per mode. Comparing the whole tree each time also shows that notes.bak keeps its CRLF bytes, that files converted earlier stay as they were, and that no temporary remains.

With mode 0600 and the input "a\r\nb", the entries for 600.txt and 600.link must both be "600:a\nb\n". Under a replacement by rename, 600.link would still read "600:a\r\nb", and the comparison would fail. The present checks cannot tell these two outcomes apart, because notes.txt has no other name through which the old file could be seen.

The table of small inputs has gaps as well. Its unchanged results are the empty string and "one line\r", which are not taken for text at all, so no small case shows that real text with LF line ends comes through intact. I add "a\nb\n" for that. I also add "\r\n\r\nb", which must become "\n\nb\n", to cover a file that opens with blank lines. Another input has tabs and spaces next to the line ends, which must survive, and "a\r\r\nb" checks that the first line loses just one of its two CRs.

The long inputs stop early too. The largest one today is "a\n" followed by piece and "tail\r\n", which is 65536 bytes and splits its second line once. With piece twice and an unterminated "tail", the output must have an LF after each full piece and one after "tail", so the splitting has to work more than once in the same line. Separately, 20000 short numbered lines make an input of well over 200000 bytes without any long line. Its output is also several times 65528 bytes, so a copy back that handled just one buffer would show up here. I stay away from a line of exactly 65528 bytes, because its result depends on how the reader treats the LF that follows, and the documented contract does not spell that out clearly.

The lambda ignores the bool that WriteFile returns. With larger inputs a full disk becomes a little more likely, and it would then look like a conversion error, so I assert the result there and in the new test. The existing cases and expectations all stay, and the new ones follow from the documented behaviour of ConvertTextFile. The one outside assumption is that the scratch directory's file system supports hard links, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 #include "support/text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tuple>
 
@@ -17,7 +18,7 @@
 // case of fault_injection_test.cpp.
 TEST_F(TextFileTest, ConvertsLineEndsInPlace) {
   auto expect = [this](const std::string& in, const std::string& out) {
-    WriteFile("notes.txt", in);
+    ASSERT_TRUE(WriteFile("notes.txt", in));
     ASSERT_EQ(chmod(Path("notes.txt").c_str(), 0640), 0);
     ConvertTextFile(Path("notes.txt").c_str());
     EXPECT_EQ(Snapshot(), (test::Tree{{"notes.txt", "640:" + out}})) << in.substr(0, 20);
@@ -25,6 +26,10 @@
   const std::pair<const char*, const char*> cases[] = {{"a\r\nbb\r\nccc\r\n", "a\nbb\nccc\n"},
                                                        {"a\r\nb", "a\nb\n"},
                                                        {"a\n\n\r\n", "a\n\n\n"},
+                                                       {"a\nb\n", "a\nb\n"},
+                                                       {"\r\n\r\nb", "\n\nb\n"},
+                                                       {" a\t\r\n\tb \n", " a\t\n\tb \n"},
+                                                       {"a\r\r\nb", "a\r\nb\n"},
                                                        {"a\rb\nc\r\r\n", "a\rb\nc\r\n"},
                                                        {"", ""},
                                                        {"one line\r", "one line\r"}};
@@ -32,9 +37,36 @@
   const std::string piece(65528, 'x'), first(65529, 'y');
   expect(first + "\r\nz\r\n", first + "\r\nz\r\n");
   expect("a\n" + piece + "tail\r\n", "a\n" + piece + "\ntail\n");
+  expect("a\n" + piece + piece + "tail", "a\n" + piece + "\n" + piece + "\ntail\n");
+  // Short lines, but far more of them than one piece holds.
+  std::string crlfLines, lfLines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    crlfLines += line + "\r\n";
+    lfLines += line + "\n";
+  }
+  expect(crlfLines, lfLines);
   ConvertTextFile(Path("missing").c_str());
   ConvertTextFile(nullptr);
   EXPECT_EQ(Listing(), std::vector<std::string>{"notes.txt"});
+}
+
+// The bytes go into the file that is there, and no new file takes over its name: a second
+// hard link shows the converted text too. The mode stays, and so does a neighbouring file.
+TEST_F(TextFileTest, OverwritesTheSameFile) {
+  ASSERT_TRUE(WriteFile("notes.bak", "old\r\nnotes\r\n"));
+  test::Tree expected = Snapshot();
+  const std::pair<mode_t, std::string> modes[] = {{0600, "600"}, {0644, "644"}, {0755, "755"}};
+  for (const auto& [mode, name] : modes) {
+    const std::string file = name + ".txt", other = name + ".link";
+    ASSERT_TRUE(WriteFile(file, "a\r\nb"));
+    ASSERT_EQ(chmod(Path(file).c_str(), mode), 0);
+    ASSERT_EQ(link(Path(file).c_str(), Path(other).c_str()), 0);
+    ConvertTextFile(Path(file).c_str());
+    expected[file] = name + ":a\nb\n";
+    expected[other] = name + ":a\nb\n";
+    EXPECT_EQ(Snapshot(), expected) << file;
+  }
 }
 
 // The collapse looks at the input byte before a space, so a space after a dropped CR stays.
